The startup check accepts only an absolute program path in the autostart entry, or the one shell wrapper that we write ourselves. Desktop entries may also name a program without a folder, in Exec and in TryExec, and people who edit the entry often put env in front to set or unset a variable. Such an entry does start this program at log-on, yet it is reported as starting another one. Please recognise bare names found through PATH, and env with -u options or variable assignments before the program. Commands we cannot judge should still count as elsewhere.

The check comes down to startsThisProgram. It takes the words of Exec, asks programOf which word is the program, and requires that word to pass isProgram and to lead to the same file as programFile(). TryExec, when present, must pass isProgram too. The comment on programOf says that isProgram rejects a path that is not absolute, so any name without a folder fails in both keys.

That is stricter than the desktops are. The desktop entry format lets both Exec and TryExec hold a bare name, which is then looked up in PATH. Someone who has a link to the program in a folder of PATH can write Exec=ZEP and gets the program at log-on. StartupEntry documents elsewhere as an entry that starts another program file than this one, so reporting that state here is simply wrong.

The second gap is in programOf. It knows one wrapper, the four words that commandFor writes, and otherwise returns the first word. With env in front, the first word is env, and the real program further along is not considered. Putting env in front is the usual way to give one program its own variable in a desktop entry, so it is a likely hand edit.

Take an entry with Exec=ZEP, the program at /opt/zep/ZEP, a link to it at /usr/local/bin/ZEP, and PATH set to /usr/local/bin:/usr/bin. At present programOf returns ZEP, isProgram refuses it because it is not absolute, and startsThisProgram returns false. With the lookup in place, the first folder gives /usr/local/bin/ZEP. leadToTheSame then finds it equivalent to /opt/zep/ZEP, and the answer is true.

Now take Exec=env GDK_BACKEND=x11 /opt/zep/ZEP without a TryExec key. Today programOf returns env and the result is false. Once env and the assignment are passed over, one word remains, /opt/zep/ZEP, which is absolute and equal to programFile(), so the result is true. If the variable were unset with -u GDK_BACKEND instead, those two words would be passed over together.

I keep isProgram as the test of one concrete file and put the lookup in a new function, programFoundAs. Teaching isProgram itself about bare names would not be enough, because startsThisProgram needs the file that was found in order to compare it. Passing the bare name on to leadToTheSame would make std::filesystem::equivalent resolve it against our working folder, which has nothing to do with what the desktop starts. So programFoundAs returns the path, or an empty one when nothing fits.

The search has to stop at the first executable match. If an earlier folder of PATH holds a different ZEP, that is the one the desktop starts, and the entry really does belong elsewhere. Looking through the later folders for one that happens to be ours would report an entry as working when it is not.

Splitting PATH is the same job that desktopsAtWork already does for XDG_CURRENT_DESKTOP, so I turn that function into namesIn, which takes the variable and a text to use when the variable is unset. For the desktops that text is empty, which keeps the present outcome of no names. For PATH it is /bin:/usr/bin, a common fallback for program lookup. A PATH that is set but empty yields no folders.

Empty parts need care. The splitter keeps them, as its comment says for a::b, and in PATH an empty part means the current folder. joinPath would turn an empty folder plus ZEP into /ZEP, an absolute path in the root that nobody asked for, so programFoundAs skips empty folders explicitly. Relative folders need no such step, because the joined path is not absolute and isProgram refuses it. Both depend on the working folder of the desktop, which we do not know.

A name that contains a separator is not searched for at all. It goes straight to isProgram, so absolute paths are judged as before and something like bin/ZEP is still refused. An empty name gives an empty path, which covers an Exec without words and a TryExec that is present but blank. Both fail today and continue to fail.

For env I strip the prefix before the test for the shell wrapper instead of adding a separate branch after it. When the path of the program contains an equals sign, commandFor writes the shell form, and a user may well put env in front of exactly that line. With the prefix gone, the same four words are recognised. An equals sign in a path directly behind env is different, since env itself takes that word for an assignment, and passing over it there matches what would happen.

The stripping is deliberately narrow. A change of PATH, by assignment or by -u, would make env search other folders than we do, so it is not passed over. Neither is any other option, and a word that begins with a dash is not taken for an assignment, because --split-string=... can carry a command of its own. In these cases the word is left standing first, no program is found under it, and the entry counts as elsewhere. That errs on the cautious side: we may fail to recognise an unusual command, but we do not vouch for one we have not understood.

Two assumptions remain. The PATH of our own process is taken for that of the desktop, which is probably right when the desktop started us but can differ when we run from a terminal with an extended PATH. Also, only the words env and /usr/bin/env are recognised, and I do not check that env exists, just as the shell wrapper is matched without a check of /bin/sh in programOf.

Tests should set PATH to temporary folders and pin down a bare name that finds a link to the program, the same name with a different executable in an earlier folder, and a bare TryExec that is found and one that is missing. For env they should cover an assignment, -u with a variable, the shell wrapper behind env, and the refusals for PATH=..., -u PATH and -i. A PATH with an empty part is worth a case too. What we write ourselves stays as it is, because commandFor is not touched, so an entry made by add() must still be recognised with any PATH.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "platform/desktop/desktop_entry.h"
@@ -35,6 +36,14 @@
 // program's name never stands first in Exec.
 constexpr char kShellScript[] = "exec \"$0\"";
 
+// People put env before a program to give it variables of its own, e.g. env -u DISPLAY GDK_BACKEND=wayland ZEP.
+constexpr char kEnv[] = "env";
+constexpr char kEnvFile[] = "/usr/bin/env";
+constexpr char kEnvUnset[] = "-u";
+
+// Where programs are looked for when PATH is not set.
+constexpr char kUsualFolders[] = "/bin:/usr/bin";
+
 // Paths without '%' or '=' are quoted directly. Others go through the shell, e.g. /bin/sh -c "exec
 // \"$0\"" "/opt/a=b/ZEP".
 std::string commandFor(const Path& program) {
@@ -42,13 +51,34 @@
     return std::string(kShell) + ' ' + kShellOption + ' ' + quotedForExec(kShellScript) + ' ' + quotedForExec(program);
 }
 
-// Recognises exactly the four words that commandFor writes and otherwise takes the first word. No
-// words give an empty path, which isProgram rejects because it is not absolute.
-Path programOf(const std::vector<std::string>& words) {
+// Whether the word, standing behind env, sets a variable that has no say in which program is run. PATH has one, and
+// what begins with '-' may be an option that holds a command.
+bool setsHarmlessVariable(const std::string& word) {
+    const auto end = word.find('=');
+    return end != std::string::npos && end != 0 && !word.starts_with('-') && !word.starts_with("PATH=");
+}
+
+// The words of the command that env runs; all words when env is not the first. What is not understood here, such as
+// another option of env or a change of PATH, is left standing first. No program is found under such a name.
+std::span<const std::string> wordsAfterEnv(const std::vector<std::string>& words) {
+    std::span<const std::string> rest(words);
+    if (rest.empty() || (rest[0] != kEnv && rest[0] != kEnvFile)) return rest;
+    rest = rest.subspan(1);
+    // env takes its options before the variables.
+    while (rest.size() > 1 && rest[0] == kEnvUnset && rest[1] != "PATH") rest = rest.subspan(2);
+    while (!rest.empty() && setsHarmlessVariable(rest[0])) rest = rest.subspan(1);
+    return rest;
+}
+
+// The program as the command names it: by a path or by a bare name. Behind env, if that is there, it recognises
+// exactly the four words that commandFor writes and otherwise takes the first word. No words give an empty name, for
+// which programFoundAs finds nothing.
+std::string programOf(const std::vector<std::string>& words) {
+    const auto command = wordsAfterEnv(words);
     const bool isByShell =
-        words.size() == 4 && words[0] == kShell && words[1] == kShellOption && words[2] == kShellScript;
-    if (isByShell) return words[3];
-    return words.empty() ? Path() : words[0];
+        command.size() == 4 && command[0] == kShell && command[1] == kShellOption && command[2] == kShellScript;
+    if (isByShell) return command[3];
+    return command.empty() ? std::string() : command[0];
 }
 
 // TryExec keeps the desktop from complaining at every log-on about a program that has been removed.
@@ -85,22 +115,37 @@
     return one == other || std::filesystem::equivalent(one, other, fault);
 }
 
-// Splits the colon-separated names; an unset variable gives none, and "a::b" keeps an empty name.
-std::vector<std::string> desktopsAtWork() {
-    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
-    std::vector<std::string> desktops;
-    for (std::string_view rest = names == nullptr ? "" : names; !rest.empty();) {
+// Splits the colon-separated names in an environment variable, or those in `otherwise` when it is not set. "a::b"
+// keeps an empty name.
+std::vector<std::string> namesIn(const char* variable, const char* otherwise) {
+    const char* value = std::getenv(variable);
+    std::vector<std::string> names;
+    for (std::string_view rest = value == nullptr ? otherwise : value; !rest.empty();) {
         const auto end = std::min(rest.find(':'), rest.size());
-        desktops.emplace_back(rest.substr(0, end));
+        names.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return desktops;
+    return names;
+}
+
+// The program file that Exec or TryExec means by this name; empty when there is none. A bare name is looked for in the
+// folders of PATH, and the first match counts, as it does for desktops. The desktop's PATH is taken to be ours.
+Path programFoundAs(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find(kPathSeparator) != std::string::npos) return isProgram(name) ? name : Path();
+    for (const auto& folder : namesIn("PATH", kUsualFolders)) {
+        // An empty name means the working folder, and the desktop's is not known. Joined, it would become the root.
+        if (folder.empty()) continue;
+        const Path path = joinPath(folder, name);
+        if (isProgram(path)) return path;
+    }
+    return {};
 }
 
 // Kept off when OnlyShowIn exists but names no current desktop, or when NotShowIn names one. With
 // no desktop named, any OnlyShowIn keeps the entry off.
 bool isKeptFromThisDesktop(const DesktopEntry& entry) {
-    const auto desktops = desktopsAtWork();
+    const auto desktops = namesIn("XDG_CURRENT_DESKTOP", "");
     const auto namesThisOne = [&](const char* key) {
         const auto listed = entry.list(key);
         return std::find_first_of(listed.begin(), listed.end(), desktops.begin(), desktops.end()) != listed.end();
@@ -134,11 +179,11 @@
 // TryExec, when given, must name an executable file too, not only Exec's program.
 bool XdgStartupEntry::startsThisProgram(const DesktopEntry& entry) const {
     if (entry.value("Type") != "Application" || entry.value("Name").empty()) return false;
-    if (entry.has("TryExec") && !isProgram(entry.value("TryExec"))) return false;
+    if (entry.has("TryExec") && programFoundAs(entry.value("TryExec")).empty()) return false;
     const auto words = wordsOfExec(entry.value("Exec"));
     if (!words) return false;
-    const Path program = programOf(*words);
-    return isProgram(program) && leadToTheSame(program, programFile());
+    const Path program = programFoundAs(programOf(*words));
+    return !program.empty() && leadToTheSame(program, programFile());
 }
 
 bool XdgStartupEntry::add() {
